ReadParameterBlock refuses a block in which two values share bytes, or whose BLOBs together hold more than INT32_MAX bytes. WriteParameterBlock lets both through, so a procedure that lays out its output wrongly gets a reply that our own reader would turn down, and the mistake surfaces far from its cause. Hold outgoing blocks to these two rules as well, and refuse with VDB_REMOTEINVREQUEST before anything of the block is written. BLOB bytes count as often as they are sent. What the reader accepts and refuses must stay the same.

The two directions of this conversion do not agree on what a valid block is. ReadParameterBlock collects the range of each value, sorts the ranges and refuses when one begins before the previous one ends. It also refuses when the collected BLOB bytes would pass INT32_MAX. WriteParameterBlock looks at each descriptor on its own: the value must end inside data.Values, and a BLOB must have a long enough slot, a size and place that are not negative, and bytes that lie inside data.BlobData. It compares no value with another and keeps no total.

That matters because the output comes from a server procedure, which fills the three buffers itself. procedure_request.cpp reads the input with ReadParameterBlock and passes the procedure's output to WriteParameterBlock. If the procedure computes an offset wrongly, one value overwrites part of another, and the writer sends both as if they were sound. The receiver probably applies the reader's rules or something close to them, so the fault appears there, after the transfer, with nothing pointing to the procedure.

A small case shows it. Take two parameters with DataSize 4, the first at offset 0 and the second at offset 4, and a values buffer of 9 bytes. Under the present check the first value ends at 5 and the second at 9, neither end is greater than 9, and the count and both descriptors go out. The ranges are [0, 5) and [4, 9), so they share byte 4. With the new check 4 is less than 5 and the writer refuses. With the second value at offset 5 and a buffer of 10 bytes the ranges are [0, 5) and [5, 10), which only touch, and the block still goes out.

The overlap is worse when a BLOB is involved. A BLOB at offset 0 keeps its size in bytes 1 to 4 and its place in bytes 5 to 8. If a value with DataSize 4 starts at offset 5, it covers all of the place. The writer then reads a place made from the other value's bytes, and if that number happens to be in range, the wrong BLOB bytes are sent without any complaint. The existing place check cannot notice this, because it only asks whether the bytes exist, not whether the place is the one the procedure meant.

The total needs a rule of its own because the BLOB places in an output are free. In the reader each BLOB's bytes are appended, so the size of data.BlobData is the total. In the writer two BLOBs may name the same bytes, and since the bytes follow each BLOB's value, they are sent once per BLOB. The size of data.BlobData therefore says nothing about how much goes out. I count the sizes as they are sent, in blobBytes.

For example, 1023 BLOBs, the most a block may carry, can all name the same 2,100,000 bytes at place 0. Today each passes, because 0 plus 2,100,000 does not exceed the size of data.BlobData, and the writer sets out to send 2,148,300,000 BLOB bytes. With the new check the first 1022 bring blobBytes to 2,146,200,000, and the last would take it 816,353 bytes past INT32_MAX, so the block is refused. Sharing as such stays legal: two BLOBs that name the same ten bytes count as twenty and go out as before.

I could copy the sort and the comparison into the writer, but the gap exists precisely because the rules live in one function only. So I put them in three small helpers in the anonymous namespace. ValueRange gives the bytes of one value, SortRangesApart sorts the ranges and tells whether they are disjoint, and BlobBytesFit compares a total with the limit. Both directions call them, so a later change to a rule reaches both. The helpers return a value and do not raise, because each function already has its own refuse, and this keeps the engine out of them.

Another way would be to repair the output, for instance by moving overlapping values apart. I reject that, because once two values have shared bytes the contents of at least one are probably lost, and the writer cannot tell which one. Refusing is also what the writer already does with every other inconsistency it finds, with the same VDB_REMOTEINVREQUEST.

The reader must not change its answers. I leave its check of a BLOB's DataSize inside the loop that reads the descriptors, so the order of that refusal and of errors from reading later descriptors stays as it is. Only the arithmetic of the range, the overlap test and the comparison of the total move into the helpers. SortRangesApart leaves the ranges sorted, and the reader needs that, because it takes the size of the values buffer from slots.back(). In BlobBytesFit I pass size in place of bytes.size(), and the line before has just established that the two are equal.

In the writer the new tests belong to the pass that runs before reply.WriteInt16, so a refused output leaves no part of the block in the reply. The overlap test comes after the loop, since it needs all the ranges, while the total is tested per BLOB. Both raise the same code as the older checks, so it makes no difference to a caller which of them fires first. Comparing only neighbours is enough: every range holds at least the NULL byte, and if each range begins no earlier than the previous one ends, no two of them can meet.

The cost is one vector of at most 1023 pairs and one sort per reply with parameters, which is small beside writing 768 bytes per descriptor. Blocks that ReadParameterBlock produces always pass, because it has already enforced both rules. The fuzz harness, which reads a block and writes the same data, should therefore behave as before.

A test should pin down the boundary between touching and overlapping values, using the offsets 5 and 4 from my example, and should list the descriptors out of offset order once so that the sort matters. It should check that a refused output leaves the reply body empty. The case of 1023 BLOBs over the same 2,100,000 bytes is cheap to run, because the refusal comes before anything is copied. Two BLOBs that share a few bytes should still be written, each with its own copy. The reader's existing cases in hostile_requests_test.cpp need to keep the error codes they expect.

@@ -2,8 +2,10 @@
  * Converts procedure parameters between the wire and a TServerProcedureData, whose descriptors,
  * values and BLOB bytes sit in three byte buffers. Both directions check sizes and places before
  * using them and refuse through RaiseError, which must not return, since the code after a refusal
- * relies on the check. Reading gives each BLOB an offset into the local BLOB buffer; writing
- * follows that offset and sends the bytes right after the BLOB's value.
+ * relies on the check. Both also hold the block as a whole to two rules: no two values share
+ * bytes, and its BLOBs together carry at most INT32_MAX bytes. Reading gives each BLOB an offset
+ * into the local BLOB buffer; writing follows that offset and sends the bytes right after the
+ * BLOB's value.
  */
 #include "engine/server/parameter_block.h"
 
@@ -45,6 +47,31 @@
     std::memcpy(at, &value, 4);
 }
 
+// The bytes [begin, end) that one value takes in the values buffer.
+using TValueRange = std::pair<int64_t, int64_t>;
+
+// The range covers the NULL byte and the data: DataSize 4 at offset 10 gives [10, 15), so the next
+// value may start at 15 but not at 14.
+TValueRange ValueRange(const TFieldDesc& desc) {
+    return {int64_t{desc.Offset}, int64_t{desc.Offset} + 1 + desc.DataSize};
+}
+
+// Sorts the ranges by where they begin; false when two of them share a byte. Values lie side by
+// side as in a record: one written over another would leave a BLOB's size and place naming bytes
+// it does not have. No range is empty, so comparing neighbours finds every overlap.
+bool SortRangesApart(std::vector<TValueRange>& ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    for (std::size_t i = 1; i < ranges.size(); ++i)
+        if (ranges[i].first < ranges[i - 1].second) return false;
+    return true;
+}
+
+// Whether a block whose BLOBs carry `total` bytes so far may carry `size` more. The place of a
+// BLOB's bytes is an int32, so the receiver cannot name bytes beyond INT32_MAX.
+bool BlobBytesFit(int64_t total, int64_t size) {
+    return total + size <= int64_t{INT32_MAX};
+}
+
 }  // namespace
 
 void ReadParameterBlock(TDataEngine& engine, TFieldReader& request, TServerProcedureData& data) {
@@ -59,22 +86,17 @@
     // memory.
     if (int64_t{count} * (4 + FieldDescSize) > left) refuse();
     data.Descriptors.resize(static_cast<std::size_t>(count) * FieldDescSize);
-    std::vector<std::pair<int64_t, int64_t>> slots;  // [begin, end) of each value
+    std::vector<TValueRange> slots;
     slots.reserve(static_cast<std::size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         request.ReadBlock(data.Descriptors.data() + static_cast<std::size_t>(i) * FieldDescSize,
                           FieldDescSize);
         const TFieldDesc desc = DescriptorAt(data, i);
         if (desc.DataType == TYPE_BLOB && desc.DataSize + 1 < BlobValueSize) refuse();
-        // The range covers the NULL byte and the data: DataSize 4 at offset 10 gives [10, 15), so
-        // the next value may start at 15 but not at 14. Gaps are allowed and stay zero.
-        slots.emplace_back(int64_t{desc.Offset}, int64_t{desc.Offset} + 1 + desc.DataSize);
+        // Gaps between the ranges are allowed and stay zero.
+        slots.push_back(ValueRange(desc));
     }
-    // Values lie side by side as in a record: one written over another
-    // would leave a BLOB's size and place naming bytes it does not have.
-    std::sort(slots.begin(), slots.end());
-    for (std::size_t i = 1; i < slots.size(); ++i)
-        if (slots[i].first < slots[i - 1].second) refuse();
+    if (!SortRangesApart(slots)) refuse();
     // Sorted ranges without overlap also have rising ends, so the last end is the size the buffer
     // needs.
     const int64_t valuesSize = slots.empty() ? 0 : slots.back().second;
@@ -88,7 +110,7 @@
         const int32_t size = LoadInt32(slot + 1);
         const std::string_view bytes = request.ReadFieldView();
         if (size < 0 || bytes.size() != static_cast<std::size_t>(size)) refuse();
-        if (data.BlobData.size() + bytes.size() > static_cast<std::size_t>(INT32_MAX)) refuse();
+        if (!BlobBytesFit(static_cast<int64_t>(data.BlobData.size()), size)) refuse();
         // The offset is the size before the append: BLOBs of 10 and 5 bytes get offsets 0 and 10.
         StoreInt32(slot + 5, static_cast<int32_t>(data.BlobData.size()));
         data.BlobData.insert(data.BlobData.end(), bytes.begin(), bytes.end());
@@ -103,10 +125,15 @@
     }
     auto refuse = [&engine] { engine.RaiseError(VDB_REMOTEINVREQUEST); };
     if (count > MaxBlockParameters) refuse();
-    // What the procedure gave back is checked whole before the first value goes out.
+    // What the procedure gave back is checked whole before the first value goes out, also by the
+    // rules on overlap and BLOB bytes that ReadParameterBlock applies to a block it takes in.
+    std::vector<TValueRange> slots;
+    slots.reserve(static_cast<std::size_t>(count));
+    int64_t blobBytes = 0;
     for (int32_t i = 0; i < count; ++i) {
         const TFieldDesc desc = DescriptorAt(data, i);
-        if (std::size_t{desc.Offset} + 1 + desc.DataSize > data.Values.size()) refuse();
+        slots.push_back(ValueRange(desc));
+        if (slots.back().second > static_cast<int64_t>(data.Values.size())) refuse();
         if (desc.DataType != TYPE_BLOB) continue;
         if (desc.DataSize + 1 < BlobValueSize) refuse();
         const uint8_t* slot = data.Values.data() + desc.Offset;
@@ -114,7 +141,13 @@
         const int64_t size = LoadInt32(slot + 1);
         const int64_t at = LoadInt32(slot + 5);
         if (size < 0 || at < 0 || at + size > static_cast<int64_t>(data.BlobData.size())) refuse();
+        // Counted as sent: bytes that two BLOBs both name go out twice, so the size of BlobData
+        // does not bound the total.
+        if (!BlobBytesFit(blobBytes, size)) refuse();
+        blobBytes += size;
     }
+    // The descriptors may come in any order of offsets; sorting touches only the ranges.
+    if (!SortRangesApart(slots)) refuse();
     reply.WriteInt16(static_cast<int16_t>(count));
     for (int32_t i = 0; i < count; ++i)
         reply.WriteField(data.Descriptors.data() + static_cast<std::size_t>(i) * FieldDescSize,
